The DescribeDescriptions tests see the description builders mostly through finished, registered endpoints. A mistake in the shared building steps therefore shows up as many endpoint failures that do not point at the cause. Please cover those steps directly: replacing a property, a request body, a media type or a response; numbering a third colliding component name; building a component once per set, even when it reaches itself; and creating a whole description with a reply, with plain text and without content. Property ordering should be reported as a test of its own. All existing checks must stay as strict as they are.

The shape test loops over the registered descriptions and checks each finished result. That is the right way to hold every endpoint to one form, but it says little about how the form comes about. If the step that puts the declared "200" in place misbehaves, the loop fails for many endpoints at once, and nothing in those failures names the step. I want small cases that call the building pieces on values made inside the test, so that a broken piece fails under its own name.

Some of this exists already. The parameter checks call `add_query_parameter` and `add_path_parameter` on a bare operation, and the body checks call `register_json_body_account_request` twice. They stop early, however. For the second parameter only the description text is compared, and the body is only ever replaced by an identical one. A replacement that silently did nothing would pass, because the first and second body are equal.

The property checks have the same weakness. They add "b" and "a" once each, so they prove the sorting but not what happens when a name comes again. The model header says that inserting a present name replaces its schema. After adding "a" a second time as `int32_schema()`, I expect two properties still, with "a" as an int32 and "b" as a string. An implementation that appended the entry would leave three properties, and the present checks would not notice.

These property checks sit at the end of a test that is otherwise about parameters and bodies. They share no variable with the part before them, since `o` is created there. I make them a test of their own, so that an ordering failure is reported separately and an `ASSERT` on the parameters can no longer hide it. The existing assertions move over unchanged.

Content and responses follow the same rule as properties, except that their order is insertion order. To show this, I set "application/json", then "text/plain", then "application/json" again with another schema. The expected content is the JSON entry first with the int32 schema, then the plain text. With responses I do the same for "200" and "500". A version that erased and appended would put "500" first, and that matters because the expectations test reads `responses.front()` as the successful reply.

For component names, the present test has two paths that collide once dotted, and the second ends in 2. The builders header promises "2", "3" and so on. Two types cannot tell a counter from a fixed suffix, so I ask for a third path, "vn_test::x::y", which also dots to "vn_test.x.y". Under the present lines that path is never requested; under the new ones it must give "vn_test.x.y3", and the first path must still give the plain name afterwards.

`register_component` is a template in that header, and its contract is precise: it builds only when the set lacks the name, and it stores a reference before it builds. I pin the first half with a counter. Two registrations in one set leave the counter at 1, and a registration in a second, empty set raises it to 2. The two sets must then be equal, which also shows that the name does not depend on the set.

The second half needs a type that refers to itself. I use a node with a list of children and an optional parent, both pointing back to the node. While the build runs, the set must already hold the reference under the node's name; otherwise the nested registrations would recurse without end. Afterwards the entry must be the real object, built once. The parent also lets me check `optional_ref`, which should give an all-of around the single reference, marked nullable.

The largest piece is `describe_endpoint` itself. I give it a set of texts that belongs to no registered endpoint, a path parameter, an account request body and a reply that holds an optional account. The expected result is one parameter, one body that refers to the account request, the five statuses starting with "200", and exactly the components that these pieces bring. The declared description must be on the "200" response, because the generic one is meant to be replaced. I also build the description twice and compare, since equality of two builds is what the model header says its plain values are for.

Two more cases cover the other paths. One passes no input step, returns a plain string under "text/plain" and asks for no error responses. It should yield only "200", no components, and a content list with one entry. The other returns no schema at all and keeps the error responses. Its "200" must have empty content, while the error component is still registered. For that case the shape helper returns an empty string.

I considered using a registered endpoint as the sample instead, because no new texts would be needed. That would tie the cases to whatever that endpoint happens to declare, and changing the endpoint would break tests about the builder. I also thought about comparing the property types of each record with the codec's field types. That goes beyond the building steps and would depend on how every single field is described, so I leave it aside.

The status check now has several users. At the moment the loop collects `statuses` by hand and compares it with two vectors written in place. I move the collecting into a helper and the two expected lists into constants, so that the sample descriptions and the registered ones are held to the same lists. For "health_check" the wanted list is still only "200", and for any other id it is still "200", "400", "401", "422", "500" in that order. The comparison stays on vectors, so the order is still checked.

The set of component names gets the same treatment. The expectations test gathers `got` from `d.components` and compares it with `want`, and the new cases need exactly that. A helper returns the set, and the equality stays exact in both directions, so an extra component fails just as a missing one does.

I include the builders header directly, because the tests now rely on several of its declarations and should not depend on another header to bring it in. The step functions are plain function pointers, so the lambdas passed to `describe_endpoint` must not capture anything. I therefore do not count calls to the output step. The documented order mentions a generic "200" followed by the declared one, and whether the step runs once or twice for that is probably an implementation detail that a test should not fix.

@@ -1,11 +1,13 @@
 // Properties that every registered description holds, the per-endpoint
-// expectations, and the schemas checked against the codec's record tables.
+// expectations, the shared pieces that build a description, and the schemas
+// checked against the codec's record tables.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "velvona/core/contractCodec.h"
 #include "velvona/core/orderRecords.h"
 #include "velvona/core/portfolioRecords.h"
+#include "velvona/describe/builders.h"
 #include "velvona/describe/schemas.h"
 
 namespace velvona::describe {
@@ -51,6 +54,25 @@
 // string is shorter than the prefix.
 std::string component_of(const Schema &ref) { return ref.ref.substr(kSchemaRefPrefix.size()); }
 
+// The statuses in the order the responses stand, so that a comparison checks that order along with
+// the set.
+std::vector<std::string> statuses_of(const Operation &op) {
+  std::vector<std::string> out;
+  for (const auto &[st, r] : op.responses) out.push_back(st);
+  return out;
+}
+
+std::set<std::string> names_of(const Components &c) {
+  std::set<std::string> out;
+  for (const auto &[name, s] : c) out.insert(name);
+  return out;
+}
+
+// The two status lists a description can have. "200" has to come first, since ok_shape and the
+// expectations read responses.front().
+const std::vector<std::string> kOkOnly = {"200"};
+const std::vector<std::string> kOkAndErrors = {"200", "400", "401", "422", "500"};
+
 // The other tests build on what is checked here: they dereference operation_id, take the first
 // response as the 200 one and read the single items entry of an array. When several tests fail
 // together, this one is the place to start.
@@ -64,12 +86,7 @@
     ASSERT_FALSE(id.empty());
     EXPECT_EQ(op.tags.size(), 1u);
     EXPECT_TRUE(op.summary.has_value());
-    // The statuses are gathered in the order the responses stand, so the comparison below checks
-    // that order along with the set. "200" has to come first, since ok_shape and the expectations
-    // read responses.front().
-    std::vector<std::string> statuses;
     for (const auto &[st, r] : op.responses) {
-      statuses.push_back(st);
       // Both comparisons are on the whole text, so a description that merely contains "Ok" still
       // passes.
       EXPECT_NE(r.description, "Response with json format data");
@@ -78,10 +95,7 @@
     // health_check is the one endpoint without error responses. The expectations test makes the
     // same exception when it adds ErrorResponse to the wanted components, so the two conditions
     // have to change together.
-    if (id == "health_check")
-      EXPECT_EQ(statuses, (std::vector<std::string>{"200"}));
-    else
-      EXPECT_EQ(statuses, (std::vector<std::string>{"200", "400", "401", "422", "500"}));
+    EXPECT_EQ(statuses_of(op), id == "health_check" ? kOkOnly : kOkAndErrors);
     // A body is optional, but one that is present has exactly one media type. The size is asserted
     // before content[0] is read.
     if (op.request_body) {
@@ -408,11 +422,9 @@
     // Exchange arrive with both kContractRequest and trade_components(), yet count once.
     std::set<std::string> want(e.components.begin(), e.components.end());
     if (e.operation_id != "health_check") want.insert("types.ErrorResponse"_h);
-    std::set<std::string> got;
-    for (const auto &[name, s] : d.components) got.insert(name);
     // The sets must be equal, so a component that is registered but not expected fails just as a
     // missing one does.
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(names_of(d.components), want);
   }
 }
 
@@ -471,6 +483,9 @@
   add_path_parameter(op, "person_id");
   ASSERT_EQ(op.parameters.size(), 2u);
   EXPECT_EQ(op.parameters[1].description, "Get parameter `person_id` from request url path.");
+  EXPECT_EQ(op.parameters[0].in, ParamIn::Query);
+  EXPECT_EQ(op.parameters[1].in, ParamIn::Path);
+  EXPECT_EQ(op.parameters[1].required, true);
   // A body set twice leaves the second; the component stays one.
   register_json_body_account_request(c, op);
   // The components are copied after the first registration, so the comparison shows both an added
@@ -481,7 +496,14 @@
   // The body must hold the same schema that the builder returns when called again on the same
   // components, so repeated builds have to agree.
   EXPECT_TRUE(op.request_body->content[0].second == build_schema_account_request(c));
-  // Properties stand by name while the required list keeps its marking order.
+  // The two bodies above are equal, so only a body with another schema shows that the later one
+  // really takes the place of the earlier.
+  set_json_body(op, string_schema());
+  EXPECT_EQ(op.request_body->content, (Content{{"application/json", string_schema()}}));
+}
+
+// Properties stand by name while the required list keeps its marking order.
+TEST(DescribeDescriptions, PropertiesStandByNameAndAreReplaced) {
   Schema o = object_schema();
   // The calls run in the order b, a. The properties come out as a, b because they are kept sorted,
   // while the required list stays b, a.
@@ -494,6 +516,34 @@
   o.mark_required("a");
   EXPECT_EQ(o.properties.front().first, "a");
   EXPECT_EQ(o.required, (std::vector<std::string>{"b", "a"}));
+  // A name that is present gets the new schema in its old place, and its mark is not touched.
+  o.add_property("a", int32_schema());
+  ASSERT_EQ(o.properties.size(), 2u);
+  EXPECT_EQ(o.properties.front().second, int32_schema());
+  EXPECT_EQ(o.properties.back().second, string_schema());
+  EXPECT_EQ(o.required, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(o.property("c"), nullptr);
+}
+
+// Content and responses stand in insertion order, unlike properties. An entry set again must keep
+// its position, since the "200" response is read as the first one.
+TEST(DescribeDescriptions, ReplacedEntriesKeepTheirPosition) {
+  Content content;
+  set_content(content, "application/json", string_schema());
+  set_content(content, "text/plain", string_schema());
+  set_content(content, "application/json", int32_schema());
+  EXPECT_EQ(content, (Content{{"application/json", int32_schema()}, {"text/plain", string_schema()}}));
+
+  Operation op;
+  set_response(op.responses, "200", new_response_description("first"));
+  set_response(op.responses, "500", new_response_description("failure"));
+  set_response(op.responses, "200",
+               response_add_content(new_response_description("second"), "text/plain", string_schema()));
+  ASSERT_EQ(statuses_of(op), (std::vector<std::string>{"200", "500"}));
+  EXPECT_EQ(op.responses[0].second.description, "second");
+  EXPECT_EQ(op.responses[0].second.content, (Content{{"text/plain", string_schema()}}));
+  EXPECT_EQ(op.responses[1].second.description, "failure");
+  EXPECT_TRUE(op.responses[1].second.content.empty());
 }
 
 // The result depends on earlier calls, because component_name remembers which type took a name.
@@ -503,7 +553,126 @@
   // "a::b.c" and "a.b::c" both read "a.b.c" once dotted.
   EXPECT_EQ(component_name(described("vn_test::x.y")), "vn_test.x.y");
   EXPECT_EQ(component_name(described("vn_test.x::y")), "vn_test.x.y2");
+  // A third type shows that the number counts on and is no fixed suffix.
+  EXPECT_EQ(component_name(described("vn_test::x::y")), "vn_test.x.y3");
   EXPECT_EQ(component_name(described("vn_test::x.y")), "vn_test.x.y");
+}
+
+// The second registration in a set finds the name and builds nothing, while a set that lacks the
+// name gets a build of its own.
+TEST(DescribeDescriptions, AComponentIsBuiltOncePerSet) {
+  constexpr DescribedType type = described("vn_test::once::Leaf");
+  int builds = 0;
+  const auto build = [&](Components &) {
+    ++builds;
+    return string_schema();
+  };
+  Components c;
+  const Schema ref = register_component(c, type, build);
+  EXPECT_EQ(ref, reference_to("vn_test.once.Leaf"));
+  EXPECT_EQ(register_component(c, type, build), ref);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(c, (Components{{"vn_test.once.Leaf", string_schema()}}));
+  Components other;
+  EXPECT_EQ(register_component(other, type, build), ref);
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(other, c);
+}
+
+// A type that reaches itself meets the reference stored before its build and stops there.
+TEST(DescribeDescriptions, ATypeThatReachesItselfIsBuiltOnce) {
+  constexpr DescribedType type = described("vn_test::tree::Node");
+  const std::string name = "vn_test.tree.Node";
+  int builds = 0;
+  std::function<Schema(Components &)> build = [&](Components &inner) {
+    ++builds;
+    EXPECT_EQ(inner.at(name).kind, SchemaKind::Reference);
+    Schema s = object_schema();
+    s.add_property("children", new_array_schema(register_component(inner, type, build)));
+    s.add_property("parent", optional_ref(register_component(inner, type, build)));
+    return s;
+  };
+  Components c;
+  const Schema ref = register_component(c, type, build);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(names_of(c), std::set<std::string>{name});
+  // The finished schema has replaced the placeholder.
+  const Schema &node = c.at(name);
+  EXPECT_EQ(node.kind, SchemaKind::Object);
+  const Schema *children = node.property("children");
+  ASSERT_NE(children, nullptr);
+  EXPECT_EQ(children->kind, SchemaKind::Array);
+  EXPECT_EQ(children->items, std::vector<Schema>{ref});
+  // An optional field of a described type is a nullable all-of around the one reference.
+  const Schema *parent = node.property("parent");
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->kind, SchemaKind::AllOf);
+  EXPECT_TRUE(parent->nullable);
+  EXPECT_EQ(parent->items, std::vector<Schema>{ref});
+}
+
+// The texts of an endpoint that is registered nowhere, so the tests below depend on
+// describe_endpoint alone.
+constexpr EndpointTexts kSampleTexts = {.handler_path = "vn_test::sample::handler",
+                                        .operation_id = "sample_endpoint",
+                                        .tag = "sample",
+                                        .summary = "Sample summary",
+                                        .ok_description = "Sample retrieved"};
+
+Schema build_schema_sample(Components &c) {
+  return register_component(c, described("vn_test::sample::Reply"), [](Components &inner) {
+    Schema s = object_schema();
+    s.add_property("account", optional_ref(build_schema_account(inner)));
+    return s;
+  });
+}
+
+TEST(DescribeDescriptions, ACreatedDescriptionHoldsTextsInputsAndReply) {
+  // The steps are plain function pointers, so these lambdas capture nothing.
+  const auto inputs = [](Components &c, Operation &op) {
+    add_path_parameter(op, "id");
+    register_json_body_account_request(c, op);
+  };
+  const auto output = [](Components &c) -> std::optional<Schema> { return build_schema_sample(c); };
+  const EndpointDescription d = describe_endpoint(kSampleTexts, inputs, output);
+  const Operation &op = d.operation;
+  EXPECT_EQ(op.operation_id, "sample_endpoint");
+  EXPECT_EQ(op.tags, std::vector<std::string>{"sample"});
+  EXPECT_EQ(op.summary, "Sample summary");
+  ASSERT_EQ(op.parameters.size(), 1u);
+  EXPECT_EQ(op.parameters[0].name, "id");
+  ASSERT_TRUE(op.request_body.has_value());
+  ASSERT_EQ(op.request_body->content.size(), 1u);
+  EXPECT_EQ(component_of(op.request_body->content[0].second), "types.AccountRequest"_h);
+  // The declared "200" stands where the generic one stood, before the error responses.
+  ASSERT_EQ(statuses_of(op), kOkAndErrors);
+  EXPECT_EQ(op.responses.front().second.description, "Sample retrieved");
+  EXPECT_EQ(ok_shape(op), "vn_test.sample.Reply");
+  EXPECT_EQ(names_of(d.components),
+            (std::set<std::string>{"vn_test.sample.Reply", "Account"_a, "AccountType"_a,
+                                   "types.AccountRequest"_h, "types.ErrorResponse"_h}));
+  // Two builds of one description are equal.
+  EXPECT_TRUE(describe_endpoint(kSampleTexts, inputs, output) == d);
+}
+
+TEST(DescribeDescriptions, ACreatedDescriptionMayLackInputsErrorsOrContent) {
+  EndpointTexts texts = kSampleTexts;
+  texts.ok_media_type = "text/plain";
+  const auto text = [](Components &) -> std::optional<Schema> { return string_schema(); };
+  const EndpointDescription plain = describe_endpoint(texts, nullptr, text, ErrorResponses::None);
+  EXPECT_TRUE(plain.operation.parameters.empty());
+  EXPECT_FALSE(plain.operation.request_body.has_value());
+  ASSERT_EQ(statuses_of(plain.operation), kOkOnly);
+  EXPECT_EQ(plain.operation.responses.front().second.content, (Content{{"text/plain", string_schema()}}));
+  EXPECT_TRUE(plain.components.empty());
+
+  // Without an output schema the "200" has no content, as for the event streams.
+  const auto nothing = [](Components &) -> std::optional<Schema> { return std::nullopt; };
+  const EndpointDescription bare = describe_endpoint(kSampleTexts, nullptr, nothing);
+  ASSERT_EQ(statuses_of(bare.operation), kOkAndErrors);
+  EXPECT_EQ(bare.operation.responses.front().second.description, "Sample retrieved");
+  EXPECT_EQ(ok_shape(bare.operation), "");
+  EXPECT_EQ(names_of(bare.components), std::set<std::string>{"types.ErrorResponse"_h});
 }
 
 // The schema of a record against the codec's field table: the same property
